The shared-file count tests expect a count of 1 everywhere and never start from a file that other products already hold. An installation that overwrote existing reference counts with 1 would pass, and an uninstaller could then remove files still in use.

Cover an installation over existing counts, where a listed file gains one reference. Also cover a reinstallation, where a recorded entry keeps its count and its place in the record, even if it is no longer listed. The record returned for a file listed twice should be pinned exactly too. Existing checks stay.

The point of a reference count in `SharedDLLs` is that several products share it. The uninstaller removes a file only when no product holds it any more, so an installation must add its own reference to the number it finds. The checks around the second `CountSharedFiles` call expect 1 for `plain.dll`, `server.dll` and `kept.dll`, and nothing there tells an increment from a plain assignment.

A concrete input shows the gap. Suppose `CountSharedFiles` wrote the number 1 for every entry it counts. For a file without a value, 0 references plus one gives 1, and an assignment also gives 1, so the present expectations hold either way. If `server.dll` starts at 4, the correct result is 5 while the assignment leaves 1. Only a starting value above zero separates the two.

So the tests need a way to put a count in place before the call. I add `SetCount`, which stores a `REG_DWORD` under the same `kSharedDlls` key and the same path that `Count` reads. It uses `RegSetKeyValueW` and asserts that the write succeeds. If the write failed, the assertion would name the cause, and the wrong counts after it would be easy to understand.

Another route would be to call `CountSharedFiles` twice with an empty record, as two products would, and to expect 2. That also shows an increment, but the starting state would then come from the function under test. A stored value is independent of it and can be any number. I use 1 for `plain.dll` and 4 for `server.dll`, so a result fixed at 2 could not satisfy both expectations.

The first new test also lists `types.tlb`, which has no stored count in that case. Its expected count is 1, next to 2 and 5 for the other two files. This puts a first reference and an added reference in one call, so one entry's number leaking into the next would show up. The test also pins the returned record and expects no failure in the summary.

The second new test covers the reinstallation. The declared contract of `CountSharedFiles` is that the entries of `alreadyCounted` hold their reference already, and that the returned text is `alreadyCounted` followed by the entries counted now. I give it a record with `server.dll` and `types.tlb`, stored at 3 and 2, and a list with `server.dll` and `plain.dll`. The counts of the two recorded files must stay at 3 and 2, while `plain.dll` goes from 1 to 2.

`types.tlb` is the interesting edge there, because it is recorded but no longer listed. Its reference was taken by the earlier installation, and the record is probably what the uninstaller later works from. Dropping the entry would therefore leave a reference that nobody gives back. The expected text is the whole old record, then a semicolon, then the quoted `plain.dll` entry, so both the presence and the order of the old entries are fixed.

The existing duplicate test has a smaller gap of the same kind. It compares `second` with `first` plus one entry, but it does not say what `first` contains. If the first call recorded `plain.dll` twice, `first` would hold three entries, and the comparison with `second` could still succeed. I now expect `first` to be exactly the quoted `plain.dll` entry, a semicolon and the quoted `server.dll` entry with its marker.

These expectations all need an entry in its recorded form, which is the narrow path with its marker between double quotes. The present lines assemble that by hand in two places with escaped quotes, and the new cases would repeat it many more times. I add `Quoted` to the fixture, built on `Entry`, and let the two existing expectations use it. For an empty `expected` the loop still yields the opening quote, the entry and the closing quote. For later entries it still puts a semicolon before the opening quote, so the compared text is the same as before.

I keep the cases within what the contract states. A stored value that is not a `REG_DWORD`, or a path that differs from a recorded one only in case, would be worth knowing about. However, the contract says nothing about either, so an expectation there would be a guess. The new cases also use only file names that the suite already works with, and the fixture's clean-up should therefore remove their values as well, which still has to be checked against its list of names.

Finally, the opening comment describes what the suite establishes, so it has to mention that the references of other products stay in the count. The existing count checks keep their values, and the rewritten text comparisons demand the same strings. What the tests pin down afterwards is that a new entry adds exactly one to whatever number is there, that a recorded entry adds nothing, and that the record grows only at its end.

@@ -1,6 +1,7 @@
 // Reference counts taken at installation, read back from SharedDLLs: the
 // value name is the path without its marker, the record keeps the marker,
-// and an entry is counted once however often it is listed or recorded.
+// an entry is counted once however often it is listed or recorded, and the
+// references that other products hold stay in the count.
 #include "components/SharedFileCounts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 long long Count(const std::wstring& path)
 {
     return ReadStoredValue(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str()).Dword();
+}
+
+// Stores the count that a file has before the installation.
+void SetCount(const std::wstring& path, DWORD count)
+{
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(), REG_DWORD, &count,
+                              sizeof(count)),
+              ERROR_SUCCESS);
 }
 
 class SharedFileCountsTest : public ::testing::Test {
@@ -47,6 +56,12 @@
         entry.Append(marker);
         return entry;
     }
+
+    // The entry as the record holds it.
+    std::string Quoted(const wchar_t* name, const char* marker) const
+    {
+        return "\"" + std::string(Entry(name, marker).Data()) + "\"";
+    }
 };
 
 TEST_F(SharedFileCountsTest, EveryMarkerCountsThePathAndStaysInTheRecord)
@@ -64,7 +79,7 @@
     std::string expected;
     for (const Case& c : cases) {
         list.AddCopy(Entry(c.name, c.marker));
-        expected += (expected.empty() ? "\"" : ";\"") + std::string(Entry(c.name, c.marker).Data()) + "\"";
+        expected += (expected.empty() ? "" : ";") + Quoted(c.name, c.marker);
     }
 
     const String recorded = CountSharedFiles(list, String());
@@ -82,6 +97,7 @@
     list.AddCopy(Entry(L"\\plain.dll", ""));
     list.AddCopy(Entry(L"\\server.dll", "^"));
     const String first = CountSharedFiles(list, String());
+    EXPECT_EQ(std::string(first.Data()), Quoted(L"\\plain.dll", "") + ";" + Quoted(L"\\server.dll", "^"));
     EXPECT_EQ(Count(kFolder + L"\\plain.dll"), 1);
 
     // A reinstallation over the first: its recorded entries hold their
@@ -92,8 +108,45 @@
     EXPECT_EQ(Count(kFolder + L"\\plain.dll"), 1);
     EXPECT_EQ(Count(kFolder + L"\\server.dll"), 1);
     EXPECT_EQ(Count(kFolder + L"\\kept.dll"), 1);
-    EXPECT_EQ(std::string(second.Data()),
-              std::string(first.Data()) + ";\"" + Entry(L"\\kept.dll", " ").Data() + "\"");
+    EXPECT_EQ(std::string(second.Data()), std::string(first.Data()) + ";" + Quoted(L"\\kept.dll", " "));
+}
+
+TEST_F(SharedFileCountsTest, ReferencesOfOtherProductsStayInTheCount)
+{
+    SetCount(kFolder + L"\\plain.dll", 1);
+    SetCount(kFolder + L"\\server.dll", 4);
+    Array<String> list;
+    list.AddCopy(Entry(L"\\plain.dll", ""));
+    list.AddCopy(Entry(L"\\server.dll", "^"));
+    list.AddCopy(Entry(L"\\types.tlb", "\xA9"));
+
+    const String recorded = CountSharedFiles(list, String());
+
+    EXPECT_EQ(Count(kFolder + L"\\plain.dll"), 2);
+    EXPECT_EQ(Count(kFolder + L"\\server.dll"), 5);
+    EXPECT_EQ(Count(kFolder + L"\\types.tlb"), 1);
+    EXPECT_EQ(std::string(recorded.Data()), Quoted(L"\\plain.dll", "") + ";" + Quoted(L"\\server.dll", "^") +
+                                                ";" + Quoted(L"\\types.tlb", "\xA9"));
+    EXPECT_FALSE(HasFailures());
+}
+
+TEST_F(SharedFileCountsTest, RecordedEntriesKeepTheirCountAndPlaceEvenWhenNoLongerListed)
+{
+    SetCount(kFolder + L"\\server.dll", 3);
+    SetCount(kFolder + L"\\types.tlb", 2);
+    SetCount(kFolder + L"\\plain.dll", 1);
+    const std::string before = Quoted(L"\\server.dll", "^") + ";" + Quoted(L"\\types.tlb", "\xA9");
+    Array<String> list;  // without the type library
+    list.AddCopy(Entry(L"\\server.dll", "^"));
+    list.AddCopy(Entry(L"\\plain.dll", ""));
+
+    const String recorded = CountSharedFiles(list, String(before.c_str()));
+
+    EXPECT_EQ(Count(kFolder + L"\\server.dll"), 3);
+    EXPECT_EQ(Count(kFolder + L"\\types.tlb"), 2);
+    EXPECT_EQ(Count(kFolder + L"\\plain.dll"), 2);
+    EXPECT_EQ(std::string(recorded.Data()), before + ";" + Quoted(L"\\plain.dll", ""));
+    EXPECT_FALSE(HasFailures());
 }
 
 }  // namespace
